SaveData tests the backup text before upload by checking that it is accepted and that the number of keys read back is right. A document that returns a key with a different value, or one key twice and another not at all, still passes and would be uploaded as a good backup. Such a document must count as a failed save, with the affected key named in the log.

SaveData reads its own text back into `check` and refuses to hand it out in two cases: the reading is not accepted, or `check.writes.size()` differs from `carried`. The comment above the test states the aim, which is that what is uploaded must be what a restore accepts whole. A count is a weak stand-in for that. It shows that the right number of writes came back, but not that they are the right keys or that they hold the values in the store. The player would find out only after restoring the backup, when the good values may already be gone.

Take a store where `MyGold` is 250, and suppose a fault in writing or parsing makes that line read back as 25. With 42 keys carried and 42 writes, the present condition is false, so the text is returned and uploaded. If `MyGold` came back twice and `MyRuby` were missing, the count would again be 42 and the text would again go out. I know of no stored value that triggers either fault today, because the writer is meant to escape any text. But this self-test exists to catch exactly such a fault, and at present it would miss it.

I want to walk the key table in its own order, pass over rows that are not `_backedUp`, and compare each remaining row with the next write, first by name and then by value against `keys::StoredValue`. The document follows the table's order and the reader keeps document order, so one pass is enough and no lookup by name is needed. In the first example the walk stops at `MyGold`, because 25 is not 250. In the second it stops at `MyRuby`, because the write in that position is named `MyGold`. Both cases then return an empty string, which the dialog already treats as a failed save. Comparing the text with a second call to `SaveDocument::Write` would be shorter, but it would only show that the writer repeats itself and would say nothing about what the reader makes of the text.

The acceptance and count test stays in front with its log text, since "41 of 42 keys" describes a short document better than the name of one key does. The new failure gets its own error line, which gives the key's name but not its value, because a stored string can be long. `Value` is a variant, so a write of the wrong type also compares as different. Non-finite floats need no special case, since the reader already rejects them as malformed. The walk also checks for the end of the writes, so it is safe even without the count test before it.

For a healthy store SaveData returns the same text as before, at the cost of one more in-memory read per carried key. A test should pin that down with strings containing quotes, ampersands and line feeds, and with negative integers such as a locked stage's -1. The refusal itself is harder to reach from a test, because it needs a writer or reader that is actually wrong.

@@ -30,6 +30,26 @@
                                 SaveDocument::ValueText(keys::StoredValue(key)));
 }
 
+namespace {
+
+// The first carried key that `writes` does not give back in its place with its stored value;
+// null when all of them come back as they are stored. The document follows the table's order, so
+// the writes are compared with the table row by row.
+const keys::KeyInfo* FirstChangedKey(const std::vector<keys::KeyWrite>& writes) {
+  auto write = writes.begin();
+  for (const keys::KeyInfo& key : keys::KeyTable()) {
+    if (!key._backedUp) continue;
+    if (write == writes.end() || write->_key->_name != key._name ||
+        write->_value != keys::StoredValue(key)) {
+      return &key;
+    }
+    ++write;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string GameDataSaveMgr::SaveData() {
   const LocalDateTime today = Clock::Now();
   const std::string saveDate =
@@ -39,12 +59,18 @@
 
   // What is uploaded must be what a restore accepts whole.
   const SaveDocument::Reading check = SaveDocument::Read(text, _appIdThis);
-  // Acceptance alone is not enough: there must be as many writes as keys carried, so 41 writes for
-  // 42 keys return an empty string, which the dialog treats as a failed save.
+  // Acceptance alone is not enough: there must be as many writes as keys carried, and each must
+  // give its key the stored value. So 41 writes for 42 keys, or 42 with one value changed, return
+  // an empty string, which the dialog treats as a failed save.
   if (!check.Accepted() || check.writes.size() != carried) {
     Log::Error("Save document: the document made does not read back whole ({}); not sent",
                check.Accepted() ? fmt::format("{} of {} keys", check.writes.size(), carried)
                                 : check.problem);
+    return {};
+  }
+  if (const keys::KeyInfo* changed = FirstChangedKey(check.writes)) {
+    Log::Error("Save document: the key '{}' does not read back as stored; not sent",
+               changed->_name);
     return {};
   }
   ShowDebugLog(text);
